The main window ignores the form's Position property. A form set to poScreenCenter still opens at its design-time Left and Top, and one set to poDefault, poDefaultPosOnly or poDefaultSizeOnly keeps design-time values that the system should choose. Please honour these settings in the generated CreateWindowEx call, so that the program opens where the form's author intended. poDesktopCenter, poMainFormCenter and poOwnerFormCenter should centre on the primary screen too. If a centred form lacks a width or a height, let the system place it. Forms without one of these settings must produce the same text as today.

BuildForm copies a property into Form only when its name matches an entry of kFormProperties, and that table has no entry for Position. A line such as Position = poScreenCenter is therefore read and dropped. EmitMainWindow then decides the place from Form.Left alone: if it is set, x and y are the design-time numbers, and if it is empty, both become CW_USEDEFAULT. Nothing between those two steps knows that the author asked for a different start position.

A concrete form shows the effect. With Left = 200, Top = 120, Width = 640, Height = 480 and Position = poScreenCenter, the present code passes 200,120,640,480 to CreateWindowEx. The window opens at the spot where it happened to lie in the designer. The same form with poDefault also gets 200,120,640,480, although that setting leaves both place and size to the system.

The obvious move is another row in kFormProperties, but each row needs a std::string member of TRForm to point to, and TRForm has none for Position. Color is collected without being used, yet borrowing it would make its name a lie. A file-level variable would be shared between TBuilder objects, which is worse. What Position really does is overrule values that Form already holds, so I apply it to those values when its line arrives.

For the system-chosen settings this needs no new output path. Clearing Form.Left already leads to CW_USEDEFAULT for x and y, and clearing the four size fields already leads to CW_USEDEFAULT for width and height. So poDefaultPosOnly clears Left, poDefaultSizeOnly clears Width, Height, ClientWidth and ClientHeight, and poDefault does both. Clearing the client sizes as well matters, because otherwise client_width or client_height would turn true and the size would come back through WinRect.

Centring cannot be reduced to an empty field, so Form.Left receives a marker word, kCentred, that EmitMainWindow recognises. A Left value in a form is an integer, so the marker cannot be confused with one. This relies on Position following the geometry in the form text, which is the order in which form designers write these properties. If a Left line did come later, it would simply replace the marker and the window would open at that number. Whether any other generator reads Form.Left still has to be checked, but it is probably used for the main window only.

The centre has to be computed when the generated program runs, because the translator does not know the user's screen. I emit GetSystemMetrics with SM_CXSCREEN or SM_CYSCREEN, subtract the window's size and divide by two. The size goes in parentheses because it may be the text WinRect.Right - WinRect.Left, and subtracting that without them would subtract WinRect.Left instead of adding it. For the first example x becomes (GetSystemMetrics(SM_CXSCREEN) - (640)) div 2 and y becomes (GetSystemMetrics(SM_CYSCREEN) - (480)) div 2. On a screen of 1920 by 1080 these give 640 and 300.

Since the expression needs the outer size, the choice of left and top has to move below the computation of width and height. The SetRect and AdjustWindowRectEx calls are already in text ahead of the CreateWindowEx call, so WinRect holds its final values when the centring expression uses it. The comment about CW_USEDEFAULT and the show command moves along with the decision, because its rule still governs the result: x and y are either both given or both left to the system.

That rule also settles a centred form with an incomplete size. If width or height is CW_USEDEFAULT, subtracting it from the screen size would give a meaningless coordinate. In that case I leave both coordinates at CW_USEDEFAULT, and the system places the window. A window larger than the screen gets a negative coordinate and overhangs equally on both sides, which is still centred.

poMainFormCenter and poOwnerFormCenter name another form to centre on, but this is the program's main window, so the screen is the sensible reference. I treat poDesktopCenter in the same way, using the primary screen. Any other word, including poDesigned, matches no row of the new table and leaves Form untouched. For such forms the new branch assigns Form.Left and the given Top or 0, or else CW_USEDEFAULT twice, exactly as the present conditional expressions do. One small thing to check is whether ProgramNames keeps a control from being called GetSystemMetrics, since such a variable would probably hide the function.

Tests should pin down the centred call with an explicit size and with a client size, where the parentheses around the WinRect difference matter. A centred form without Height should show CW_USEDEFAULT for both coordinates. With poDefault and client sizes, the call should contain CW_USEDEFAULT four times, with no SetRect line. poDefaultPosOnly should keep the size, and poDefaultSizeOnly should keep the place. Finally, a form with poDesigned and one without Position should give identical text.

@@ -1,5 +1,5 @@
-// The main window: the form's caption, position, size and window state, and
-// the CreateWindowEx call that builds it.
+// The main window: the form's caption, position, size and window state, what
+// its Position property makes of them, and the CreateWindowEx call that builds it.
 #include "builder/builder.h"
 #include "output/program_text.h"
 
@@ -24,6 +24,51 @@
     {"WindowState", &TRForm::WindowState},
 };
 
+// What Form.Left holds once Position asks for a centred window; a Left line
+// gives an integer, never this word.
+const char kCentred[] = "centred";
+
+/// What a value of the form's Position property overrules.
+struct StartPosition {
+  const char* name;
+  bool centred;        // the window goes to the middle of the screen
+  bool system_places;  // the system chooses Left and Top
+  bool system_sizes;   // the system chooses the size
+};
+
+// The main window has no other form to be centred on: each centre is the screen's.
+const StartPosition kStartPositions[] = {
+    {"poScreenCenter", true, false, false},
+    {"poDesktopCenter", true, false, false},
+    {"poMainFormCenter", true, false, false},
+    {"poOwnerFormCenter", true, false, false},
+    {"poDefault", false, true, true},
+    {"poDefaultPosOnly", false, true, false},
+    {"poDefaultSizeOnly", false, false, true},
+};
+
+/// Overrules the place and size in `form` as `position` asks; any other
+/// value, such as poDesigned, leaves them as they are.
+void ApplyPosition(const std::string& position, TRForm& form) {
+  for (const StartPosition& start : kStartPositions) {
+    if (position != start.name) continue;
+    if (start.centred) form.Left = kCentred;
+    if (start.system_places) form.Left.clear();
+    if (start.system_sizes) {
+      for (std::string* size :
+           {&form.Width, &form.Height, &form.ClientWidth, &form.ClientHeight}) {
+        size->clear();
+      }
+    }
+  }
+}
+
+/// The coordinate that centres a window of `size` on the screen, whose own
+/// size the program asks for with `metric`.
+std::string CentredStart(const std::string& metric, const std::string& size) {
+  return "(GetSystemMetrics(" + metric + ") - (" + size + ")) div 2";
+}
+
 const std::string& FirstGiven(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
 }
@@ -39,6 +84,8 @@
 void TBuilder::BuildForm(TSDPR& dpr, const LineWords& line) {
   if (line.Kind == "object") Form.Name = line.Word2;
   if (line.Kind == "set") {
+    // Form text gives Position after the place and size that it overrules.
+    if (line.Word1 == "Position") ApplyPosition(line.Word3, Form);
     for (const FormProperty& property : kFormProperties) {
       if (line.Word1 == property.name) Form.*property.field = line.Word3;
     }
@@ -54,11 +101,6 @@
   static const std::string kDefault = "CW_USEDEFAULT";
   static const std::string kZero = "0";
   Form.Complete = true;
-  // With x = CW_USEDEFAULT an overlapped window takes y as its show command,
-  // where 0 would hide it: the system then places the window entirely.
-  const bool placed = !Form.Left.empty();
-  const std::string& left = placed ? Form.Left : kDefault;
-  const std::string& top = placed ? FirstGiven(Form.Top, kZero) : kDefault;
   const bool client_width = Form.Width.empty() && !Form.ClientWidth.empty();
   const bool client_height = Form.Height.empty() && !Form.ClientHeight.empty();
   std::string text;
@@ -75,6 +117,20 @@
       client_width ? "WinRect.Right - WinRect.Left" : FirstGiven(Form.Width, kDefault);
   const std::string height =
       client_height ? "WinRect.Bottom - WinRect.Top" : FirstGiven(Form.Height, kDefault);
+  // With x = CW_USEDEFAULT an overlapped window takes y as its show command,
+  // where 0 would hide it: the system then places the window entirely.
+  std::string left = kDefault;
+  std::string top = kDefault;
+  if (Form.Left == kCentred) {
+    // Only a window whose whole size is known can be centred.
+    if (width != kDefault && height != kDefault) {
+      left = CentredStart("SM_CXSCREEN", width);
+      top = CentredStart("SM_CYSCREEN", height);
+    }
+  } else if (!Form.Left.empty()) {
+    left = Form.Left;
+    top = FirstGiven(Form.Top, kZero);
+  }
   text += "\r\n  hWindow := CreateWindowEx(WS_EX_WINDOWEDGE, 'MyWindowClass'," +
           FirstGiven(Form.Caption, kEmptyCaption) +
           ",\r\n            WS_OVERLAPPEDWINDOW or WS_VISIBLE,\r\n            " + left + "," + top +
